The separate alpha blending switch, D3DRS_SEPARATEALPHABLENDENABLE, does not take full effect by itself. If an application sets D3DRS_BLENDOPALPHA first and turns the switch on afterwards, alpha keeps blending with the colour operation. Turning the switch off likewise leaves the old alpha operation in force. Also, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are honoured in D3DRS_SRCBLEND, but in D3DRS_SRCBLENDALPHA they silently act as a factor of one. Blending should depend on the recorded states and not on the order of the calls, and both values should work as an alpha source factor too. GetRenderState must still return what was set.

Five render states decide the blend factors and three decide the blend operations, and D3DRS_SEPARATEALPHABLENDENABLE belongs to both groups. In applyRenderState it is listed only with the factors. Setting it therefore calls BlendFuncSeparate, while BlendEquationSeparate is called only for D3DRS_BLENDOP and D3DRS_BLENDOPALPHA. That second case does read the switch, so the code already knows that the alpha operation depends on it. It just isn't run when the switch itself changes.

The effect is an order dependency. Suppose the switch is off, D3DRS_BLENDOP is D3DBLENDOP_ADD, and the application sets D3DRS_BLENDOPALPHA to D3DBLENDOP_MAX. The case sends GL_FUNC_ADD for both colour and alpha, which is right while the switch is off. The application then turns the switch on, the factors are sent again, and the alpha equation stays at GL_FUNC_ADD. If the switch had been turned on first, the same three values would have given GL_MAX for alpha.

With numbers, take alpha factors D3DBLEND_ONE and D3DBLEND_ZERO, a source alpha of 0.5 and a destination alpha of 0.75. The maximum is 0.75, and that is what the recorded states ask for. In the failing order OpenGL computes 0.5 * 1 + 0.75 * 0, which is 0.5. The opposite transition has the same fault: after the switch goes off, GL_MAX stays active for alpha until one of the two operation states is set again.

The second gap is in the factors. D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA each stand for a source and a destination factor, and the comment on blendOf says that applyRenderState must split them before calling it. The present code does so for src and dst, which come from D3DRS_SRCBLEND and D3DRS_DESTBLEND. With the switch on, however, r[D3DRS_SRCBLENDALPHA] goes straight into blendOf, takes the default branch and becomes GL_ONE.

For example, let the switch be on, D3DRS_SRCBLENDALPHA be D3DBLEND_BOTHSRCALPHA and D3DRS_DESTBLENDALPHA be D3DBLEND_ZERO. Today alpha gets GL_ONE and GL_ZERO, so a source alpha of 0.5 over a destination alpha of 1 gives 0.5. Split as the colour pair is split, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The result is then 0.5 * 0.5 + 1 * 0.5, which is 0.75.

I want one rule for the split, used by both pairs. A small function, splitBlend, takes a source and a destination factor and returns the pair to use, with the recorded destination overridden when the source is one of the two BOTH values. The alternative is to repeat the two if statements for the alpha factors inside the case. That would leave two copies of the same table, and a missing second copy is exactly how the alpha pair went wrong.

For the switch, the simplest idea is to let its case fall through from the factors into the operations. That would make every factor change send the equation as well, and it would hide the reason in the order of the labels. Calling applyRenderState again with D3DRS_BLENDOP would also work, but it passes a state the application did not set. I prefer two helpers, sendBlendFactors and sendBlendOps, which read the render state table. The switch gets its own case that calls both, and each of the other states calls just the helper for its group.

The helpers can rely on the table because applyRenderState already has that contract: the value must be in renderStates before the call, since several cases read related states from there. They need only a const DeviceState, as they read the states and call through the entry points in gl. Device creation sends the default states to OpenGL as well, probably through the same function, so it would make one extra equation call there. That call carries values from the same table and does no harm.

When the switch is off, alpha has to follow the colour factors after the split, not before it. I keep this by starting the alpha pair as a copy of the colour pair and replacing it only when the switch is on. D3DRS_SRCBLEND set to D3DBLEND_BOTHINVSRCALPHA with the switch off therefore still gives GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA for both colour and alpha, as it does now.

A BOTH value in a destination state is different. It names a pair only when it stands as the source, so splitBlend looks at the source alone, and such a destination still becomes GL_ONE in blendOf. I don't want to invent a meaning for it, but the comment on blendOf should say so, because its current wording suggests that the two values are always split beforehand.

GetRenderState must keep returning the application's own DWORD. Both the split and the choice of alpha operation work on local values, so the table is not modified: D3DRS_SRCBLENDALPHA reads back as D3DBLEND_BOTHSRCALPHA and D3DRS_DESTBLENDALPHA as whatever was recorded. The remark about this now sits next to the inline split, so I move the point to the comment on GetRenderState, where a reader would look for it.

A test should set D3DRS_BLENDOPALPHA before the switch and check that GL_BLEND_EQUATION_ALPHA changes when the switch goes on, and again when it goes off. It should also run the opposite order and expect the same final equation. For the factors, it should put each BOTH value into D3DRS_SRCBLENDALPHA with the switch on, query the alpha source and destination factors, and confirm that the colour factors are unaffected. Reading the render states back afterwards pins down that the recorded values survive.

@@ -45,8 +45,9 @@
   }
 }
 
-// Translates a single factor. The two BOTH values stand for a pair of factors, so applyRenderState
-// must split them before calling; here they would fall to the default and become GL_ONE.
+// Translates a single factor. The two BOTH values stand for a pair of factors, so a source factor
+// must go through splitBlend first. As a destination they name no pair; they fall to the default
+// here and become GL_ONE.
 GLenum blendOf(DWORD blend) {
   switch (blend) {
     case D3DBLEND_ZERO:
@@ -80,6 +81,23 @@
   }
 }
 
+struct BlendPair {
+  DWORD src, dst;
+};
+
+// A BOTH value as the source sets both factors by itself and overrides the destination factor
+// given with it. Every other source leaves the pair as it is.
+BlendPair splitBlend(DWORD src, DWORD dst) {
+  switch (src) {
+    case D3DBLEND_BOTHSRCALPHA:
+      return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA:
+      return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    default:
+      return {src, dst};
+  }
+}
+
 GLenum blendOpOf(DWORD op) {
   switch (op) {
     case D3DBLENDOP_SUBTRACT:
@@ -93,6 +111,24 @@
     default:
       return GL_FUNC_ADD;
   }
+}
+
+// Five states feed one GL call, so a change to any of them works out all four factors again.
+void sendBlendFactors(const DeviceState& s) {
+  const DWORD* r = s.renderStates;
+  BlendPair color = splitBlend(r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND]);
+  // Without separate alpha blending, alpha follows the colour factors after the split; the
+  // recorded alpha factors wait until the switch is on.
+  BlendPair alpha = color;
+  if (r[D3DRS_SEPARATEALPHABLENDENABLE]) alpha = splitBlend(r[D3DRS_SRCBLENDALPHA], r[D3DRS_DESTBLENDALPHA]);
+  s.gl.BlendFuncSeparate(blendOf(color.src), blendOf(color.dst), blendOf(alpha.src), blendOf(alpha.dst));
+}
+
+// The alpha operation waits for the same switch as the alpha factors.
+void sendBlendOps(const DeviceState& s) {
+  const DWORD* r = s.renderStates;
+  DWORD alphaOp = r[D3DRS_SEPARATEALPHABLENDENABLE] ? r[D3DRS_BLENDOPALPHA] : r[D3DRS_BLENDOP];
+  s.gl.BlendEquationSeparate(blendOpOf(r[D3DRS_BLENDOP]), blendOpOf(alphaOp));
 }
 
 GLenum stencilOpOf(DWORD op) {
@@ -311,35 +347,20 @@
       break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+      sendBlendFactors(s);
+      break;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA:
+      sendBlendOps(s);
+      break;
     case D3DRS_SEPARATEALPHABLENDENABLE:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA: {
-      // Five states feed one GL call, so a change to any of them works out all four factors again.
-      DWORD src = r[D3DRS_SRCBLEND], dst = r[D3DRS_DESTBLEND];
-      // This value sets both factors by itself and overrides the recorded destination factor. Only
-      // the local copies change, so GetRenderState still returns what the application set.
-      if (src == D3DBLEND_BOTHSRCALPHA) {
-        src = D3DBLEND_SRCALPHA;
-        dst = D3DBLEND_INVSRCALPHA;
-      }
-      if (src == D3DBLEND_BOTHINVSRCALPHA) {
-        src = D3DBLEND_INVSRCALPHA;
-        dst = D3DBLEND_SRCALPHA;
-      }
-      // Without separate alpha blending, alpha follows the colour factors after the BOTH values
-      // are split; the recorded alpha factors wait until the switch is on.
-      bool separate = r[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-      s.gl.BlendFuncSeparate(blendOf(src), blendOf(dst), blendOf(separate ? r[D3DRS_SRCBLENDALPHA] : src),
-                             blendOf(separate ? r[D3DRS_DESTBLENDALPHA] : dst));
-      break;
-    }
-    case D3DRS_BLENDOP:
-    case D3DRS_BLENDOPALPHA: {
-      bool separate = r[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-      s.gl.BlendEquationSeparate(blendOpOf(r[D3DRS_BLENDOP]),
-                                 blendOpOf(separate ? r[D3DRS_BLENDOPALPHA] : r[D3DRS_BLENDOP]));
-      break;
-    }
+      // The switch decides about the alpha factors and the alpha operation, so both go out again.
+      // Otherwise an alpha operation recorded while it was off would never reach OpenGL.
+      sendBlendFactors(s);
+      sendBlendOps(s);
+      break;
     case D3DRS_BLENDFACTOR:
       // Unpacked as ARGB, as in Clear: 0x80FF0000 gives red 1, green and blue 0, and alpha
       // 128/255.
@@ -393,7 +414,8 @@
 }
 
 // Answers from the table without asking OpenGL, so the application gets back its exact DWORD,
-// including bits that the GL call masked off.
+// including bits that the GL call masked off. A BOTH blend value also comes back as it was set,
+// although OpenGL received it as two factors.
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
   if (DWORD(state) >= D3D_RENDERSTATE_COUNT || !value) return D3DERR_INVALIDCALL;
   *value = m_state.renderStates[state];
